In the database record selector, the filter field and the list do not work together from the keyboard. Typing narrows the rows, but choosing one of them then means reaching for the mouse or moving the focus into the list. The filter should have the focus when the dialog opens. From it, Up, Down, Page Up and Page Down should move the current row, and Ctrl+Home and Ctrl+End should jump to the first and last row shown. Confirming right after a filter change must store the record that is to be current, even if the list is still filling.

The selector puts a filter field above a list, and GameDataList redraws the rows whenever the filter text changes. The constructor builds the field, the tree and the GameDataList and lays them out, but these lines give the field no way to act on the list's current row. A vertical arrow pressed in a single-line edit has no useful meaning there, so it is lost. firstShown scrolls the current row into view and leaves the focus wherever Qt puts it.

That makes the usual way of finding a record awkward. Someone types part of a name, sees three rows left, and then has to click one or move the focus into the list. Since the dialog is opened again and again while editing game data, I want the whole choice to be possible from the filter field: type, move, confirm.

The keys have to be caught before the line edit handles them. Subclassing MyLineEdit only for this dialog would mean replacing what GameDataList::makeFilterField returns, and overriding eventFilter on the dialog would change its class declaration. A small QObject in this source file, installed as an event filter on the field, does the job without either. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Another option is to forward the key events to the tree and let it react as if it had the focus. I decide against that, because the result would depend on how UltimateTree treats each key, including keys with quite different jobs such as delete and copy. Working out the target index in FilterKeys and calling setCurrentRow and ensureRowVisible keeps the behaviour defined in one place.

The choice of keys matters because the field is still an editor. Plain Home and End must keep moving the text cursor, and Shift combinations must keep selecting text. So FilterKeys takes Up, Down, Page Up and Page Down only without a modifier, and Home and End only with Ctrl. It masks out KeypadModifier first, since macOS sets it on ordinary arrows as well. Any other key press goes on to QObject::eventFilter and from there to the field.

The list can be incomplete when a key arrives. GameDataList relabels the rows it has at once and may add or remove the rest in slices on the event loop. During that time the row count can be too small, or rows that no longer match can still stand at the end, so an index taken then could point at the wrong record. filledTree therefore calls rows->finish() before it hands out the tree, and both moveBy and moveTo go through it. A large list pays for the rest of its filling on the first such key, and later presses should find nothing left to do.

Take a list whose current row is id 5 at index 4. Today Down in the filter changes nothing. With FilterKeys, moveBy(1) asks for index 5, which is id 6, and scrolls to it. At the last row the target is clamped by qBound, so the row stays current and is merely brought into view again. Up at the first row behaves the same way, with no wrapping around, which would be disorienting in a long list.

Now suppose the filter leaves only ids 7, 8 and 31, and the record that was current is id 5. Nothing is current then, and at present Down changes nothing, so a confirmation reads rows->currentId(1) and stores 1. With the new handling, moveBy sees no current row and goes to index 0, so the first Down lands on id 7 and the second on id 8, and confirming stores 8. I use index 0 for Up and the page keys in that state too, because no position exists to count from. The null check also keeps a null pointer from reaching indexOfRow.

The page step comes from the viewport height divided by the row height, less one row so that one line of context stays on screen. A viewport of 400 pixels with 20-pixel rows gives 19. qMax keeps the step at 1 or more, so a very low viewport still moves. If no rows match, moveTo returns before it touches the tree, and the key is still consumed, because letting it through would serve no purpose.

Confirming has a timing problem of its own that quick keyboard use makes more likely. on_confirmButton_clicked reads rows->currentId(1) straight away. If the filter text has just been shortened and the wanted row is still to come in a slice, there is probably no current row yet, and the fallback 1 would be stored instead of that record. I call rows->finish() before reading the id, but only when currentRow() is null. A double-clicked row that is already current is thus read exactly as before. The fallback itself stays, so confirming with no matching rows still stores 1.

In firstShown I give the filter the focus after the existing scroll. The scroll comes first because it is what the function is there for, and taking the focus shouldn't affect it. The confirm button is probably the dialog's default, so Enter in the field should trigger it, and FilterKeys deliberately leaves Enter alone. That is worth checking by hand together with the focus look of the field. The callers that run pick need nothing new, since its arguments and its result stay the same.

A test should build the selector with a handful of records, send Down to filterField() and check rowsOfList()->currentId(0). It should also cover a filter that hides the current record, clamping at both ends, and Ctrl+End right after clearing the filter on a database large enough to fill in slices. One more case should send plain Home with text in the field and check that the cursor moves while the current row stays. A last one should clear the filter and confirm at once, expecting the original id to be stored.

@@ -4,7 +4,8 @@
  * once from GameDataLabel::databaseArray and hands them to GameDataList, which redraws them
  * whenever the filter text changes. pick() runs the dialog modally while the parent is dimmed and,
  * on acceptance, refreshes the opener. Confirm, double-click and cancel reach their slots by
- * object name once the default cancel connection is removed.
+ * object name once the default cancel connection is removed. The filter has the focus when the
+ * dialog opens, and FilterKeys moves the list's current row from there.
  */
 #include "logic/RMDatabaseItemSelector.h"
 
@@ -19,8 +20,89 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row of the list by keys pressed in the filter field: Up, Down, Page Up and
+// Page Down, and Ctrl+Home and Ctrl+End for the first and last row. Other keys stay the field's.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(GameDataList* rows, QObject* parent) : QObject(parent), rows(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* press)
+    {
+        // Keypad keys, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return plain && moveBy(-1);
+        case Qt::Key_Down:
+            return plain && moveBy(1);
+        case Qt::Key_PageUp:
+            return plain && moveBy(-pageStep());
+        case Qt::Key_PageDown:
+            return plain && moveBy(pageStep());
+        case Qt::Key_Home:
+            return control && moveTo(0);
+        case Qt::Key_End:
+            return control && moveTo(filledTree()->rowCount() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // The tree with its rows complete: while it fills, rows may be missing or be about to go.
+    UltimateTree* filledTree() const
+    {
+        rows->finish();
+        return rows->widget()->tree();
+    }
+
+    // One row less than fits the view, so a page keeps a line of the one before.
+    int pageStep() const
+    {
+        const UltimateTree* tree = rows->widget()->tree();
+        return qMax(1, tree->viewport()->height() / tree->getRowHeight() - 1);
+    }
+
+    // With no current row there is nothing to count from, and the first row is taken.
+    bool moveBy(int distance)
+    {
+        const UltimateTree* tree = filledTree();
+        const UltimateTreeItem* current = tree->currentRow();
+        return moveTo(current ? tree->indexOfRow(current) + distance : 0);
+    }
+
+    // Stops at the ends of the list. The key counts as handled even when no row is there.
+    bool moveTo(int index)
+    {
+        UltimateTree* tree = filledTree();
+        if (tree->rowCount() == 0)
+            return true;
+        UltimateTreeItem* row = tree->row(qBound(0, index, tree->rowCount() - 1));
+        tree->setCurrentRow(row);
+        rows->widget()->ensureRowVisible(row);
+        return true;
+    }
+
+    GameDataList* rows;
+};
+
+}
 
 RMDatabaseItemSelector::RMDatabaseItemSelector(int* id, bool* accepted, QJsonObject* projectData,
                                                const QString& fileName, const QString& titleWord, QWidget* parent)
@@ -38,6 +120,7 @@
     dataList = new UltimateTreeWidget(mainBox);
     dataList->setObjectName(QStringLiteral("dataList"));
     rows = new GameDataList(dataList, titleWord, this);
+    filter->installEventFilter(new FilterKeys(rows, this));
     boxLayout->addWidget(dataList, 1);
     contentLayout->addWidget(mainBox, 1);
     addButtons(contentLayout);
@@ -94,6 +177,9 @@
 
 void RMDatabaseItemSelector::on_confirmButton_clicked()
 {
+    // Right after a filter change the row to be current may still have to come.
+    if (!dataList->tree()->currentRow())
+        rows->finish();
     *id = rows->currentId(1);
     // *id is stored before accepting, so pick() reads the new id.
     acceptChoice();
@@ -108,4 +194,6 @@
 {
     // The list has its size only now; the current row comes into view.
     dataList->ensureRowVisible(dataList->tree()->currentRow());
+    // Typing narrows the list at once, and FilterKeys moves through it from here.
+    filter->setFocus();
 }
